The tests of the "session" script value barely tell its fields apart. The layout check uses the initial record, where most numbers are 0, so two of those fields could trade places unnoticed. The conversion of a found session is checked only for text lengths and the port. Please pin the whole record, with a different value in each field, through its bytes, the conversion, assignment and saving, including several records in one stream, a cut one and a damaged one. Scripts should also be shown to get the end of the information block and an independent copy from "=".

The session record is a fixed block of 160 bytes that ends up in saved games, so the position of each field matters as much as its value. The layout test compares the bytes of the initial record, and its expected value ends with a 16-bit 0 for sFlags and a 32-bit 0 for lVersion. A new session value holds no name and no host, has -1 as unique id and port, and carries a text at the start of the information block. The remaining numbers are 0.

That makes the initial record a weak probe. Suppose the layout writes lConnectedClients and lMaxClients in each other's place. With the initial record both are 0, so the bytes at offsets 150 to 153 are four zeros either way and the comparison passes. The test would catch a wrong size or a wrong initial value, but not an exchange among the fields that start as 0.

The conversion from a FoundSession has a similar gap in that test. The name and the host address are filled to the last byte and their lengths are checked as 63 and 15, and lPortNo is checked as 40000. The entry's unique id, client counts, flags and version are not looked at there, and neither is the information block.

I want one record in which each field is recognisable, together with its expected bytes written out by hand. FullSessionInfo fills the texts, numbers the 64 information bytes from 1 to 64 and gives the numbers values such as 0x2122 for lConnectedClients and 0x3132 for lMaxClients. FullSessionBytes builds the same record with the byte builder, independently of WriteSessionInfo, so the expectation does not come from the code under test.

With that record the exchange from above becomes visible. The expected bytes at offsets 150 to 153 are 22 21 32 31 in little-endian order, while exchanged fields would give 32 31 22 21. The numbers also have different bytes within themselves, so a reversed byte order shows up as well.

I could compare field by field after every operation, but that repeats nine comparisons in each place, and a field is easily forgotten in one of them. Turning the record back into bytes with RecordBytes and comparing those covers the whole record at once. This is sound because the writer itself is first compared with the handwritten bytes. Once that holds, equal bytes mean equal fields.

The reader then gets the same treatment: it reads FullSessionBytes into an empty record, and writing that record again has to give the same bytes. The refused read is sharper too. Today an empty record is passed with one byte too few, and only the false result is checked. I start from the full record instead, so that a partial read of the 'A' bytes would change it, and I check that it still has its original bytes afterwards. The header promises exactly this.

For the conversion I copy every field of the full record into a FoundSession and expect FullSessionBytes from the result. The port 0x1112 is below 32768 on purpose, because the large port already has its own check with 40000. Next to that check I add the other special value: the port of the initial record has to come back as -1 and not as 65535, since -1 is the mark for no port.

The script value gets its own test. It reads each member through getMemberValue or getMemberVar, which catches a member number that leads to the wrong field. Then it assigns the value, compares the whole copy and changes lMaxClients in the source to 1. The copy has to keep 0x3132, which shows that assignment copies the record instead of sharing it.

Saving needs more than one record in the stream. A load that reads from the start of the buffer instead of the cursor works for a single value, but a saved script has many values in a row. I therefore save an initial value followed by the full one, expect 320 bytes, and load both again with the position at 160 and then at 320. The first target starts out full, so loading the initial record really has to overwrite it.

Cutting that stream to 319 bytes gives a second record that lacks one byte. The first load still succeeds, and the second has to fail, leave the position at 160 and keep the value it had. The last check of the neighbouring test looks only at the information block of an untouched value, whereas here all 160 bytes are compared.

A damaged save is the other case. The record functions say that texts end inside their fields whatever the bytes hold, and the session value's load probably goes through ReadSessionInfo, which already has this check. Loading 160 'A' bytes through the value pins it where a script would meet it: the name has 63 characters and the host address 15.

On the script side, the present check reads just the first byte of the found session's block and expects 90. A copy that stopped early would still pass. I put 0x21 into the last byte of the block in FindOneSession, and a script skips 63 bytes and prints the 64th, which has to be "33 ". The other tests that use FindOneSession probably do not depend on that byte, because the first byte stays 0x5A and nothing else in the entry changes.

The last script case covers "=". It fetches the found session into s, assigns s to kept and then asks for index 1, which does not exist and resets s. The expected output starts with "0 -1 2345 9 ": the failed get, the port of the reset variable, and then the port and unique id that kept still holds. If the two variables shared one record, the third number would be -1. I leave the flags out of the script text and check them through the M_FLAGS member instead, because the enum is the name I can rely on. The program itself needs no change for any of this.

@@ -51,6 +51,52 @@
     }
     const char* lastError() const override { return ""; }
 };
+
+// A record with a different value in each field, so that a field that is written, read or copied in
+// the place of another one changes the bytes. The initial record can't show that, because most of
+// its numbers are 0.
+SessionInfoRecord FullSessionInfo()
+{
+    SessionInfoRecord record;
+    std::strcpy(record.strSessionName, "full record");
+    for (size_t i = 0; i < kSessionInfoBlockSize; ++i)
+        record.info[i] = static_cast<uint8_t>(i + 1);
+    std::strcpy(record.strHostIP, "127.0.0.9");
+    record.lUIDSession = 0x01020304;
+    record.lPortNo = 0x1112;
+    record.lConnectedClients = 0x2122;
+    record.lMaxClients = 0x3132;
+    record.sFlags = 0x4142;
+    record.lVersion = 0x51525354;
+    return record;
+}
+
+// The 160 bytes of that record, written out by hand and not by the functions under test.
+Bytes FullSessionBytes()
+{
+    Bytes info;
+    for (uint8_t value = 1; value <= 64; ++value)
+        info.push_back(value);
+    return Pkg()
+        .block("full record", 64)
+        .raw(info)
+        .block("127.0.0.9", 16)
+        .i32(0x01020304)
+        .i16(0x1112)
+        .i16(0x2122)
+        .i16(0x3132)
+        .i16(0x4142)
+        .i32(0x51525354)
+        .bytes;
+}
+
+// A record as its bytes, so that one comparison covers every field.
+Bytes RecordBytes(const SessionInfoRecord& record)
+{
+    Bytes bytes(kSessionInfoRecordSize);
+    WriteSessionInfo(record, bytes.data());
+    return bytes;
+}
 
 // The text lives as long as the program, so the log hook can add to it without holding a pointer
 // to a fixture. It also survives from test to test, which is why SetUp clears it.
@@ -109,6 +155,8 @@
         // One recognisable byte at the start of the information block; a script reads it back as
         // 90.
         entry.info[0] = 0x5A;
+        // Another one at the very end of the block, which reads back as 33.
+        entry.info[kSessionInfoSize - 1] = 0x21;
         entry.lUIDSession = 9;
         entry.lPortNo = port;
         entry.lConnectedClients = 2;
@@ -159,12 +207,22 @@
                          .bytes;
     EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), expected);
 
+    // Fields that are both 0 above could change places unseen, so a record with a different value
+    // in each field goes through the writer and the reader as well.
+    const Bytes full = FullSessionBytes();
+    ASSERT_EQ(full.size(), kSessionInfoRecordSize);
+    EXPECT_EQ(RecordBytes(FullSessionInfo()), full);
+    SessionInfoRecord back;
+    ASSERT_TRUE(ReadSessionInfo(back, full.data(), full.size()));
+    EXPECT_EQ(RecordBytes(back), full);
+
     // No byte is zero, so no text ends by itself. Reading has to end the 64-byte name after 63
     // characters and the 16-byte address after 15.
     std::vector<uint8_t> peer(kSessionInfoRecordSize, 'A');
-    SessionInfoRecord read;
-    // One byte less than a whole record is refused.
+    SessionInfoRecord read = FullSessionInfo();
+    // One byte less than a whole record is refused, and the record keeps what it held.
     EXPECT_FALSE(ReadSessionInfo(read, peer.data(), peer.size() - 1));
+    EXPECT_EQ(RecordBytes(read), full);
     ASSERT_TRUE(ReadSessionInfo(read, peer.data(), peer.size()));
     EXPECT_EQ(std::strlen(read.strSessionName), 63u);
     EXPECT_EQ(std::strlen(read.strHostIP), 15u);
@@ -180,6 +238,21 @@
     EXPECT_EQ(std::strlen(fromPeer.strHostIP), 15u);
     // The port is stored in 16 bits, where 40000 read with a sign would be -25536.
     EXPECT_EQ(SessionInfoPort(fromPeer), 40000) << "ports above 32767 keep their value";
+    EXPECT_EQ(SessionInfoPort(InitialSessionInfo()), -1) << "the mark for no port is not 65535";
+
+    // Each field of a found session arrives in the field of the same name.
+    const SessionInfoRecord source = FullSessionInfo();
+    FoundSession whole;
+    std::memcpy(whole.strSessionName, source.strSessionName, sizeof whole.strSessionName);
+    std::memcpy(whole.info, source.info, sizeof whole.info);
+    std::memcpy(whole.strHostIP, source.strHostIP, sizeof whole.strHostIP);
+    whole.lUIDSession = source.lUIDSession;
+    whole.lPortNo = source.lPortNo;
+    whole.lConnectedClients = source.lConnectedClients;
+    whole.lMaxClients = source.lMaxClients;
+    whole.sFlags = source.sFlags;
+    whole.lVersion = source.lVersion;
+    EXPECT_EQ(RecordBytes(SessionInfoFromFound(whole)), full);
 }
 
 TEST_F(SessionFunctionsTest, FreshValueAssignmentSaveAndTruncatedLoad)
@@ -235,6 +308,65 @@
     EXPECT_EQ(shortIn.getPos(), 0);
     // The block still holds its initial text, which a partial load would have overwritten.
     EXPECT_STREQ(reinterpret_cast<const char*>(untouched.record().info), "session info 64");
+}
+
+TEST_F(SessionFunctionsTest, EveryFieldThroughMembersAssignmentAndSave)
+{
+    CScriptVarSession filled;
+    filled.record() = FullSessionInfo();
+    EXPECT_EQ(filled.getMemberValue(CScriptVarSession::M_UID), 0x01020304);
+    EXPECT_EQ(filled.getMemberValue(CScriptVarSession::M_VERSION), 0x51525354);
+    EXPECT_EQ(filled.getMemberValue(CScriptVarSession::M_CONNECTED), 0x2122);
+    EXPECT_EQ(filled.getMemberValue(CScriptVarSession::M_MAX), 0x3132);
+    EXPECT_EQ(filled.getMemberValue(CScriptVarSession::M_PORT), 0x1112);
+    EXPECT_EQ(filled.getMemberValue(CScriptVarSession::M_FLAGS), 0x4142);
+    EXPECT_STREQ(filled.getMemberVar(CScriptVarSession::M_NAME)->getText(), "full record");
+    EXPECT_STREQ(filled.getMemberVar(CScriptVarSession::M_HOSTIP)->getText(), "127.0.0.9");
+
+    CScriptVarSession copy;
+    ASSERT_TRUE(copy.assignFrom(&filled));
+    EXPECT_EQ(RecordBytes(copy.record()), FullSessionBytes());
+    // The copy is its own record: a later change of the source does not reach it.
+    filled.record().lMaxClients = 1;
+    EXPECT_EQ(copy.getMemberValue(CScriptVarSession::M_MAX), 0x3132);
+
+    // Two values in one stream, as a saved script has them: each is written and read where the one
+    // before it ended.
+    CScriptVarSession initial;
+    km::_datastream saved(16);
+    ASSERT_TRUE(initial.save(saved));
+    ASSERT_TRUE(copy.save(saved));
+    ASSERT_EQ(saved.getPos(), 320);
+    Bytes expected = RecordBytes(InitialSessionInfo());
+    const Bytes full = FullSessionBytes();
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(Bytes(saved.getBuffer(), saved.getBuffer() + saved.getPos()), expected);
+
+    km::_datastream in(saved.getBuffer(), saved.getPos());
+    CScriptVarSession first;
+    CScriptVarSession second;
+    // Filled before the load, so that the initial record has to replace something.
+    first.record() = FullSessionInfo();
+    ASSERT_TRUE(first.load(in));
+    EXPECT_EQ(in.getPos(), 160);
+    EXPECT_EQ(RecordBytes(first.record()), RecordBytes(InitialSessionInfo()));
+    ASSERT_TRUE(second.load(in));
+    EXPECT_EQ(in.getPos(), 320);
+    EXPECT_EQ(RecordBytes(second.record()), full);
+
+    // The second record lacks its last byte: its load fails where it began and keeps the value.
+    km::_datastream cut(saved.getBuffer(), 319);
+    ASSERT_TRUE(first.load(cut));
+    EXPECT_FALSE(second.load(cut));
+    EXPECT_EQ(cut.getPos(), 160);
+    EXPECT_EQ(RecordBytes(second.record()), full);
+
+    // A damaged save without any zero byte still gives texts that end inside their fields.
+    const Bytes damaged(kSessionInfoRecordSize, 'A');
+    km::_datastream damagedIn(damaged.data(), static_cast<int32_t>(damaged.size()));
+    ASSERT_TRUE(first.load(damagedIn));
+    EXPECT_EQ(std::strlen(first.getMemberVar(CScriptVarSession::M_NAME)->getText()), 63u);
+    EXPECT_EQ(std::strlen(first.getMemberVar(CScriptVarSession::M_HOSTIP)->getText()), 15u);
 }
 
 TEST_F(SessionFunctionsTest, FoundSessionsAndTheirInformationBlock)
@@ -257,6 +389,16 @@
                   "s);\ngame::querySessions_getInfo64(s, sb);\n"
                   "print(sb.rByte());\n"),
               "90 ");
+    // The block arrives up to its last byte, the 0x21 behind 63 others.
+    EXPECT_EQ(Run("session s;\nserialbuffer sb;\nint i;\ngame::querySessions_get(0, s);\n"
+                  "game::querySessions_getInfo64(s, sb);\n"
+                  "for (i = 0, i < 63, i++) { sb.rByte(); }\nprint(sb.rByte());\n"),
+              "33 ");
+    // "=" copies the session: the failed get resets s, and the copy keeps what was found.
+    EXPECT_EQ(Run("session s;\nsession kept;\ngame::querySessions_get(0, s);\nkept = s;\n"
+                  "print(game::querySessions_get(1, s), s.lPortNo, kept.lPortNo, kept.lUIDSession);\n"
+                  "print(kept.strSessionName, kept.strHostIP);\n"),
+              "0 -1 2345 9 lan game127.0.0.1");
     EXPECT_EQ(Run("game::querySessions_clear();\nprint(game::querySessions_getCount());\n"), "0 ");
 }
 
